saveNet writes the input, output and hidden-layer counts and the hidden sizes in whatever integer format the caller's stream has. A digit-grouping locale or hexadecimal flag therefore yields a description that loads as a different network. These numbers should always be plain decimal, so that saved networks read back.

saveNet inserts m_iInputs, m_iOutputs, iHidden and each layer->getOutputs() straight into os, so the stream's locale and base flags decide how they look. An ofstream takes the global locale when it is constructed. A program that sets a grouping locale for its user interface therefore changes this file format without noticing. The stream raises no error, so such a description counts as successfully written.

With a locale that groups by three with commas, 1024 inputs are written as "1,024" today. The loader takes the first integer on a line, so it probably reads 1. With std::hex set, a hidden layer of 26 neurons becomes "1a", which is misread in the same way. After the change both streams receive "1024" and "26". Counts up to MAX_UNITS, which is 4096, are legal, so four-digit numbers are ordinary input here.

I format the integers with std::to_string and insert the resulting strings, because string insertion applies neither digit grouping nor a number base. The alternative is to imbue the classic locale and reset the flags on os, but then the caller's stream has to be restored afterwards. The factors already go through a local strNumber buffer, so text prepared outside the stream suits this function. The chain is currently walked once to count the hidden layers and again to print their sizes. Since the sizes become text anyway, I collect them in the counting loop and write them after the count. The conversion needs the <string> header.

On a stream with default formatting the text stays the same, including for a network without hidden layers, where the collected sizes are empty and add no line. A test should imbue a stream with a custom numpunct that groups by three, so that it does not depend on installed locales. It should save a network with a size of at least 1000 and compare the text with that from a default stream. A second case with std::hex should do the same.

@@ -5,6 +5,7 @@
 #include "neuro/NetLineWriter.h"
 
 #include <iostream>
+#include <string>
 
 bool MLP::loadNet(std::istream& is) {
   clear();
@@ -69,16 +70,20 @@
   }
   if (!NetLineWriter::isWeightFileName("MLP::saveNet", strWeightFile)) return false;
 
-  // Step 2: counts, sizes, file name and factors.
+  // Step 2: counts, sizes, file name and factors. The integers go out as
+  // ready text: the stream's locale could group their digits ("1,024") and
+  // its flags change their base, and the loader would read another count.
   int iHidden = 0;
+  std::string strHiddenSizes;
   for (const PerceptronLayer* layer = m_firstLayer.get(); layer->getNextLayer() != nullptr;
-       layer = layer->getNextLayer())
+       layer = layer->getNextLayer()) {
     ++iHidden;
-  os << "# inputs\n" << m_iInputs << "\n# outputs\n" << m_iOutputs << "\n";
-  os << "# hidden layers, then one size per line\n" << iHidden << "\n";
-  for (const PerceptronLayer* layer = m_firstLayer.get(); layer->getNextLayer() != nullptr;
-       layer = layer->getNextLayer())
-    os << layer->getOutputs() << "\n";
+    strHiddenSizes += std::to_string(layer->getOutputs()) + "\n";
+  }
+  os << "# inputs\n" << std::to_string(m_iInputs) << "\n";
+  os << "# outputs\n" << std::to_string(m_iOutputs) << "\n";
+  os << "# hidden layers, then one size per line\n" << std::to_string(iHidden) << "\n";
+  os << strHiddenSizes;
   os << "# weight file\n" << strWeightFile << "\n# normalisation factors, one per line\n";
   for (float fFactor : m_normalizeFactors) {
     char strNumber[NetLineWriter::MAX_NUMBER + 1];
